The bridge fuzz harness covers what the browser bridge reads from a peer, but none of its four modes exercises the messages the bridge writes. A password with an unusual escape could reach the extension altered, and the harness would not notice.

Add a mode 4 that takes a JSON object as the payload, writes it both as a sealed envelope and as a plain message, and stops if its top-level text does not come back unchanged. A key of the wrong length must neither seal nor open. Saved inputs starting with 0 to 3, as a raw byte or an ASCII digit, must keep their mode.

The header of the harness describes four modes, and all of them start from the receiving side. Mode 2 comes closest to writing, because it seals the input text and opens it again, but it does so on raw bytes through the cipher. The layer above, where a payload becomes compact JSON, then ciphertext, then base64 inside an object with a type, is not part of any mode's description. That layer is `VTBridgeSealEnvelope`, and its unsealed counterpart is `VTBridgePlainMessage`.

This matters because the payloads carry usernames and passwords. If the JSON writer and the JSON reader disagree about a quote, a control character or a character outside ASCII, the cipher round trip still succeeds and the user gets a wrong password. Only a check that starts from a parsed payload and ends at a parsed payload can detect that kind of error, so the new mode works on whole messages.

I considered putting the write checks into `readFrame`, which already parses an object. However, `readFrame` is also the natural place to look at hostile frames, and each of its inputs would then pay for several extra encryptions. A separate mode keeps the two purposes apart and gives the fuzzer a direct way to build payloads without first producing a valid frame for another reader.

The selector needs care. Today it is `data[0] % 4`, and the obvious step to `% 5` would reassign many saved inputs. An input beginning with the ASCII digit 0 has byte 48, which gives mode 0 under modulo 4 but mode 3 under modulo 5. I therefore take the byte modulo 8, use the new mode only for remainder 4, and reduce the other remainders modulo 4 as before.

With that rule, byte 53, the ASCII digit 5, leaves remainder 5 and still picks mode 1, exactly as 53 modulo 4 does now. Byte 52, the ASCII digit 4, leaves remainder 4 and moves from mode 0 to the new mode. Only first bytes with remainder 4 change their meaning, which is one in eight of the possible values, and all of those came from mode 0. The variables become `int`, so the conditional expression needs no narrowing conversion.

For a concrete input, take byte 4 followed by `{"username":"a\"b"}`. Today 4 modulo 4 is 0, so the object goes to `readFrame` as if a peer had sent it. In the new mode the same object is sealed under the fixed key, the resulting text is parsed as a frame, the envelope is opened, and the username must again be the three characters a, quote and b. It then goes through a plain message as well and must arrive the same way there.

The checks have to rest on what the functions promise. An envelope holds exactly `encryptedData` and `type`, so I can require two entries and the type I asked for; a third entry would mean that something travels unsealed next to the ciphertext. Opening it with the same key must give an object. I do not require that the opened object equals the payload as a whole, because JSON can bring a number back as another kind of number, for instance 1.0 as the integer 1. Comparing the text values avoids false alarms of that sort.

Comparing only the top-level text would miss the frame URLs, which are text inside an array. `VTBridgeReadPayload` already extracts them, together with the domains derived from the page and its frames. I read the payload before sealing and after opening, and I require both lists to match. This keeps the helper flat, without a recursive comparison, and checks the values that decide which site a login belongs to.

Sealing is allowed to fail when the payload cannot be written as JSON. A parsed object should normally be writable, but the reader may accept something the writer refuses, such as malformed UTF-8 or a number out of range. The contract does not rule that out, so the new mode returns quietly in that case instead of stopping. It also skips the plain message then, because `VTBridgePlainMessage` returns a bare string and has no way to report that its fields were not writable.

The plain message has one ambiguity of its own. If the payload itself has a field named `type`, it competes with the type given as the argument, and the contract does not say which one wins. I erase that field from a copy before building the message, so the type check remains valid for each input. The sealed form has no such conflict, since the payload's own `type` sits inside the ciphertext and the envelope's `type` sits outside it.

The key length check is cheap and belongs here. Both functions promise `nullopt` for a key that is not 32 bytes, so I build a key one byte shorter than `fixedKey()` and require that sealing and opening both refuse it. Opening is tried on the envelope that has just opened correctly under the full key, so a refusal can only come from the key. I seal under the two result types, for the login details and for the current URL, because those are the answers that probably carry sensitive fields.

No new header is needed: `<algorithm>` supplies `std::all_of`, and the message header supplies the rest. The header comment has to mention writing, the new mode and the selector rule. Useful seeds for the new mode are an empty object, a payload with escaped quotes and non-ASCII text in `password`, one with several frame URLs, and one with its own `type` field. A seed with a fractional number such as 1.0 is also worth keeping, since it must pass without a stop.

@@ -1,10 +1,14 @@
-// Fuzzes what the browser bridge reads from a peer. The first byte picks the reader, the rest is its input:
+// Fuzzes what the browser bridge reads from a peer and what it writes to one. The first byte modulo 8 picks
+// the mode (5, 6 and 7 pick the same as 1, 2 and 3), the rest is its input:
 //   0  a text frame: JSON object, its log form, its envelope opened under a fixed key, the payload fields
 //   1  a connection request: the target's query ("\n", then an Origin header value)
 //   2  envelope bytes: ciphertext opened under a fixed key and read as a payload; the text sealed and
 //      opened again must come back unchanged; the pairing's masking with the text as the code
 //   3  WebSocket frames after a fixed upgrade request, through the server's stream settings
 //      (permessage-deflate, the message size limit), each text message read as a frame
+//   4  a payload to send: JSON object, written as an envelope sealed under a fixed key and as the fields of
+//      a plain message; its text must come back unchanged from both, and a key of the wrong length must
+//      neither seal nor open
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,9 @@
 namespace {
 
 orv::SecretBytes fixedKey() { return orv::SecretBytes(VTBrowserEncryption::kKeyLength, 0x42); }
+
+// The message types the write mode seals a payload under.
+constexpr const char* kSealedTypes[] = {kVTBridgeTypeRequestLoginDetailResult, kVTBridgeTypeGetCurrentURLResult};
 
 void readFrame(std::string_view text) {
   auto message = VTBridgeParseFrame(text);
@@ -58,6 +65,50 @@
   auto opened = VTBrowserEncryption::aes256Decrypt(*sealed, key);
   if (!opened || opened->size() != size || !std::equal(opened->begin(), opened->end(), data)) __builtin_trap();
   (void)VTBridgeXorKey(key, std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Whether every text value directly in the sent object arrived unchanged. Numbers are left out: JSON may
+// bring one back as another kind of number.
+bool textArrived(const orv::Map& sent, const orv::Map& received) {
+  return std::all_of(sent.begin(), sent.end(), [&received](const orv::Map::Entry& field) {
+    return !field.second.isString() || received.get(field.first) == field.second;
+  });
+}
+
+// Seals the payload and reads the envelope as the peer would. False when the payload cannot be written as
+// JSON.
+bool writeEnvelope(const char* type, const orv::Map& payload) {
+  const auto key = fixedKey();
+  const auto sealed = VTBridgeSealEnvelope(type, payload, key);
+  if (!sealed) return false;
+  // Nothing but the type travels next to the ciphertext.
+  const auto envelope = VTBridgeParseFrame(*sealed);
+  if (!envelope || envelope->size() != 2 || envelope->get("type").string() != type) __builtin_trap();
+  const auto opened = VTBridgeOpenEnvelope(*envelope, key);
+  if (!opened || !textArrived(payload, *opened)) __builtin_trap();
+  // The frame URLs sit in an array, so they are compared as the handling reads them.
+  const auto before = VTBridgeReadPayload(payload);
+  const auto after = VTBridgeReadPayload(opened);
+  if (after.frameURLs != before.frameURLs || after.domains != before.domains) __builtin_trap();
+
+  const orv::SecretBytes shortKey(key.begin(), key.end() - 1);
+  if (VTBridgeSealEnvelope(type, payload, shortKey)) __builtin_trap();
+  if (VTBridgeOpenEnvelope(*envelope, shortKey)) __builtin_trap();
+  return true;
+}
+
+void writeMessages(std::string_view text) {
+  const auto payload = VTBridgeParseFrame(text);
+  if (!payload) return;
+  for (const char* type : kSealedTypes) {
+    if (!writeEnvelope(type, *payload)) return;
+  }
+  // A field named "type" would compete with the message's own.
+  orv::Map fields = *payload;
+  (void)fields.erase("type");
+  const auto plain = VTBridgeParseFrame(VTBridgePlainMessage(kVTBridgeTypeChallenge, fields));
+  if (!plain || plain->get("type").string() != kVTBridgeTypeChallenge) __builtin_trap();
+  if (!textArrived(fields, *plain)) __builtin_trap();
 }
 
 void readWebSocketFrames(std::string_view frames) {
@@ -105,7 +156,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 4;
+  // Only remainder 4 picks the write mode; every other first byte keeps the mode it has modulo 4, so that
+  // saved inputs stay useful.
+  const int selector = data[0] % 8;
+  const int mode = selector == 4 ? 4 : selector % 4;
   ++data;
   --size;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -119,6 +173,9 @@
     case 2:
       readEnvelopeBytes(data, size);
       break;
+    case 4:
+      writeMessages(text);
+      break;
     default:
       readWebSocketFrames(text);
       break;
